The Alt+letter tests only press keys whose position and printed letter agree, so a mix-up between the two would go unnoticed. Cover Alt and right Alt used as Alt on an AZERTY layout, where shortcuts must follow the letter shown on the key.

The Alt+letter cases press PcKey::x with legend x, PcKey::q with legend q and PcKey::m with legend m, and expect 0,45, 0,16 and 0,50. The right Alt case uses PcKey::x with legend x twice and expects 0,45 both times. In all of these the position and the legend name the same letter, so the expectations hold whether the translator reads the key or the legend. The rule that matters to somebody on another layout is therefore not pinned down here.

The intended rule is clear from the declaration of pcKeyOfLegend: its result is what a Ctrl or Alt combination stands for when a layout prints that character on the key pressed. AZERTY is a good layout to test with, because it swaps A and Q and prints M on the US semicolon key. Pressing PcKey::q with legend a and Alt should give 0,30, the scan code of A. A translator that went by position would give 0,16 and fail. The semicolon position with legend m should give 0,50.

I want the right Alt covered separately, since its word depends on what text follows: it is either settled without text or recognised because the text repeats the legend. These two routes could lose the legend independently of the plain Alt route. For PcKey::q with legend a and no text I expect 0,30, and for PcKey::semicolon with legend m followed by the text "m" I expect 0,50. The translator probably resolves all of these through the same lookup, so I expect the cases to hold without any change to it.

I prefer separate tests to more presses in the present ones, because a failure then names the layout rule directly. The existing helpers pressLegend and pressRightAlt already take a key and a legend independently, so the fixture needs nothing new. I leave out AZERTY's digit row, whose unshifted legends are mostly punctuation or accented letters, because what Alt should give there is a different question from which letter a key stands for.

@@ -199,6 +199,14 @@
     EXPECT_EQ(polled(), (Texts{"0,45", "0,16", "0,50"}));
 }
 
+TEST_F(KeyTranslation, AltLetterFollowsTheLetterTheLayoutPrintsOnTheKey) {
+    // AZERTY swaps A and Q, and prints M on the US semicolon key.
+    pressLegend(PcKey::q, U'a', alt);
+    pressLegend(PcKey::a, U'q', alt);
+    pressLegend(PcKey::semicolon, U'm', alt);
+    EXPECT_EQ(polled(), (Texts{"0,30", "0,16", "0,50"}));
+}
+
 // These are not the keys' plain scan codes but those plus 118: "1" has scan code 2 and gives 120,
 // "=" has 13 and gives 131.
 TEST_F(KeyTranslation, AltDigitsAndAltMinusGiveTheirScanCodes) {
@@ -225,6 +233,16 @@
     pressRightAlt(PcKey::x, U'x');
     translator.text("x");
     EXPECT_EQ(polled(), (Texts{"0,45", "0,45"}));
+}
+
+// AZERTY again, by both ways to plain Alt: the word is that of the printed letter, A or M, and not
+// that of the key's US position.
+TEST_F(KeyTranslation, RightAltAsAltFollowsTheLetterTheLayoutPrintsOnTheKey) {
+    pressRightAlt(PcKey::q, U'a');
+    translator.settle();
+    pressRightAlt(PcKey::semicolon, U'm');
+    translator.text("m");
+    EXPECT_EQ(polled(), (Texts{"0,30", "0,50"}));
 }
 
 // The request is handed back by keyDown and not queued, so it does not wait behind keys typed
